The tests of the real dialogs leave part of the modal interface unchecked. Nothing shows the error box or the question about unsaved edits, nothing goes through ShowModal, and a cancelled save dialog is not covered. A wrong answer from the question could lose a user's edits without any test failing. Please cover these conversations as a person would answer them: what the error box shows, each answer to the question including Escape and the close box, the result that ShowModal passes on, and a cancelled save followed by a new proposal. Keep the present message box checks as they are.

The modal interface has six conversations: choosing a file to open, choosing a file to save, a message, an error, the question about unsaved edits, and the modal showing of a given dialog. QtModalInteraction implements all of them with real Qt dialogs. The comment at the top of this file names only the open and save dialogs and the About box, although a message box test is here as well. The error box, the save question and ShowModal have no test here.

The save question matters most. AskSaveChanges turns a button into a SaveChoice, and the window presumably relies on that value before it drops edited bytes. Window tests that use a scripted fake supply the SaveChoice themselves, so they say nothing about whether the real Discard button gives kDiscard or whether Escape gives kCancel. Only a test that presses the real buttons can show that.

The interface states what to expect, so I don't need to invent behaviour. The error box has an error icon, the text and one OK button, and it shares its title with the message box. The question reads "Save changes to <name>?" and offers Save, Discard and Cancel, and both Escape and the close box cancel it. ShowModal returns the result the dialog closed with. A cancelled save gives nothing. I limit the new checks to these statements.

The message box test already has most of what the error box needs. It fills a local struct named Seen inside the lambda with the title, text, icon, button texts, wrapping, width and offset from the centre. A second test would have to copy both the struct and the code that fills it. I prefer to move them to the top of the file as SeenBox and a function Look that reads an open QMessageBox. The message box test then keeps a variable named seen with the same fields, so its checks stay as they stand.

One detail can't move unchanged. Seen starts its icon as QMessageBox::Critical, chosen as an icon that the message box should not have. For the error box, Critical is exactly the expected value. If the answering lambda never ran, the icon check would pass on the starting value alone. SeenBox therefore starts from QMessageBox::Question, which neither box should have, and the comment beside it gives that reason.

As an example, take ShowError with "Cannot open file PARK.SV4". With the present starting value and a lambda that never runs, seen.icon is Critical and the comparison with Critical succeeds without having read any box. With the new starting value the same situation leaves Question, and the comparison fails. When the lambda does run, Look copies Critical from the box, and the title, the text and the single "OK" come from the same reading.

For the message box itself the result is the same. Its text is 37 characters followed by 30 times " and more", which makes 307 characters. The lambda still reads the open box before Return closes it, and Look uses the same calls, including the lookup of qt_msgbox_label and the comparison with the centre of the available geometry. The checks for a width below 600 and an offset of at most 2 therefore receive the same values as today.

I don't repeat the wrapping, width and centring checks for the error box. The interface promises an icon, a text and one button for it and says nothing about its layout. The two boxes probably share their construction, but a check resting on that guess would test something the interface does not state.

For the question I find buttons by role and not by text. A platform theme may add a mnemonic to a caption or word Discard differently, while Save, Discard and Cancel normally have the accept, destructive and reject roles in QMessageBox. A small function, Press, clicks the button with the wanted role. The test also checks that there are three buttons, so an extra or missing one is noticed even though the captions are not compared.

Press has to deal with a missing button. AskSaveChanges blocks until its box closes, so if Press only recorded a failure, the box would stay open and the test could hang. It therefore reports the failure and then rejects the box. The test goes on and fails with a message that names the role.

The question has five ways to be answered: three buttons, Escape and the close box. I put them in one table of a name, an action and the expected SaveChoice, and show the box once for each row. For the row named "Discard" the destructive button is clicked and the call has to return kDiscard. For "close box" the action is close() and the call has to return kCancel. All five showings also check the text "Save changes to PARK.SV4?". The row's name goes into the failure message, because otherwise the three kCancel rows would be hard to tell apart.

The present save test ends with an accepted proposal, so a cancelled save needs its own test. Rejecting the dialog must give std::nullopt. QtModalInteraction keeps its save dialog between showings, so a second showing could carry over the first name. The test cancels a proposal of PARK.SV4DECODED, then proposes RIDE.TD4DECODED, and expects the name box to show the second name and the call to return its full path. Both files are written first, so the second showing also accepts the name of an existing file, as the present save test does.

For ShowModal I use TAboutBox, because the neighbouring test already establishes how it closes. Return gives kModalResultOk and a reject gives kModalResultCancel when the box runs through exec. Showing the same kind of box through ShowModal has to give the same two results. The test also checks that the dialog being answered is the very one that was passed in, and that it is hidden afterwards.

No program code has to change, since these tests describe what the interface already promises. The opening comment should name the boxes and the question, so that it matches what the file covers. What I still have to confirm by building and running is that the question is a QMessageBox whose buttons have the usual roles. The interface makes that likely, and the message box test already relies on the same type for its own box.

@@ -1,6 +1,7 @@
 // The real dialogs behind the modal interface: the open and save dialogs with
-// their filters, and the About box. Each is shown modally and driven from a
-// timer, as a person would answer it.
+// their filters, the message and error boxes, the question about unsaved edits,
+// and the About box. Each is shown modally and driven from a timer, as a person
+// would answer it.
 #include "app/file_dialogs.h"
 
 #include <QAbstractItemView>
@@ -62,6 +63,47 @@
   filters->setCurrentIndex(index);
   emit filters->activated(index);
   emit filters->textActivated(filters->currentText());
+}
+
+// What a message box showed while it was open, copied out because the box is gone when the checks
+// run.
+struct SeenBox {
+  std::string title;
+  std::string text;
+  // Starts as an icon that neither the message box nor the error box should have, so the expected
+  // one can come from the dialog alone.
+  QMessageBox::Icon icon = QMessageBox::Question;
+  std::vector<std::string> buttons;
+  bool wraps = false;
+  int width = 0;
+  QPoint offset_from_centre;
+};
+
+SeenBox Look(const QMessageBox& box) {
+  SeenBox seen;
+  seen.title = box.windowTitle().toStdString();
+  seen.text = box.text().toStdString();
+  seen.icon = box.icon();
+  for (const QAbstractButton* button : box.buttons()) seen.buttons.push_back(button->text().toStdString());
+  // Qt gives the text label of a message box this object name. If it is not found, wraps stays
+  // false and a check for wrapping fails.
+  const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  seen.wraps = label != nullptr && label->wordWrap();
+  seen.width = box.frameGeometry().width();
+  seen.offset_from_centre = box.frameGeometry().center() - box.screen()->availableGeometry().center();
+  return seen;
+}
+
+// Clicks the button with `role`. The role is used because a platform may word the captions its own
+// way. Without such a button the box is still closed, or the call that shows it would never return.
+void Press(QMessageBox& box, QMessageBox::ButtonRole role) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) != role) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button with role " << static_cast<int>(role);
+  box.reject();
 }
 
 // Each test gets its own folder. WhenShown must be called before the call that runs the dialog,
@@ -197,6 +239,23 @@
   EXPECT_EQ(proposed, "PARK.SV4DECODED");
 }
 
+// Both showings go through one modal object, so a name left over from the cancelled one would show
+// up in the second.
+TEST_F(RealDialogs, SaveDialogGivesNothingWhenCancelledAndThenProposesTheNewName) {
+  const std::string cancelled = folder.Write("PARK.SV4DECODED", {1});
+  const std::string chosen = folder.Write("RIDE.TD4DECODED", {1});
+  QtModalInteraction modal;
+  WhenShown([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(modal.ChooseFileToSave(cancelled), std::nullopt);
+  std::string proposed;
+  WhenShown([&](QDialog& dialog) {
+    proposed = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString();
+    dialog.accept();
+  });
+  EXPECT_EQ(modal.ChooseFileToSave(chosen), chosen);
+  EXPECT_EQ(proposed, "RIDE.TD4DECODED");
+}
+
 TEST_F(RealDialogs, AboutBoxOpensWithOkFocusedAndCloses) {
   TAboutBox about;
   EXPECT_EQ(about.windowTitle(), "About");
@@ -226,34 +285,31 @@
   EXPECT_EQ(about.pos(), first_place + QPoint(40, 30)) << "later showings leave it where it was";
 }
 
+TEST_F(RealDialogs, ShowModalShowsTheGivenDialogAndPassesItsResultOn) {
+  QtModalInteraction modal;
+  TAboutBox about;
+  bool given_dialog_shown = false;
+  WhenShown([&](QDialog& dialog) {
+    given_dialog_shown = &dialog == &about;
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(modal.ShowModal(about), kModalResultOk);
+  EXPECT_TRUE(given_dialog_shown);
+  EXPECT_FALSE(about.isVisible());
+  WhenShown([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(modal.ShowModal(about), kModalResultCancel);
+}
+
 TEST_F(RealDialogs, MessageBoxHasTheTitleNoIconOneOkAndWrapsCentred) {
   QtModalInteraction modal;
-  struct Seen {
-    std::string title;
-    std::string text;
-    // Starts as an icon the box should not have, so NoIcon can come from the dialog alone.
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    std::vector<std::string> buttons;
-    bool wraps = false;
-    int width = 0;
-    QPoint offset_from_centre;
-  } seen;
+  SeenBox seen;
   std::string text = "Search string found staring at 00012A";
   // Adds 30 times 9 characters to the first 37, 307 in all, far too long for one line in a box
   // under 600 pixels.
   for (int word = 0; word < 30; ++word) text += " and more";
   WhenShown([&](QDialog& dialog) {
     auto& box = dynamic_cast<QMessageBox&>(dialog);
-    seen.title = box.windowTitle().toStdString();
-    seen.text = box.text().toStdString();
-    seen.icon = box.icon();
-    for (const QAbstractButton* button : box.buttons()) seen.buttons.push_back(button->text().toStdString());
-    // Qt gives the text label of a message box this object name. If it is not found, wraps becomes
-    // false and the check below fails.
-    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    seen.wraps = label != nullptr && label->wordWrap();
-    seen.width = box.frameGeometry().width();
-    seen.offset_from_centre = box.frameGeometry().center() - box.screen()->availableGeometry().center();
+    seen = Look(box);
     QTest::keyClick(&box, Qt::Key_Return);
   });
   modal.ShowMessage(text);
@@ -267,5 +323,47 @@
   EXPECT_LE(seen.offset_from_centre.manhattanLength(), 2);
 }
 
+TEST_F(RealDialogs, ErrorBoxHasTheTitleAnErrorIconAndOneOk) {
+  QtModalInteraction modal;
+  SeenBox seen;
+  WhenShown([&](QDialog& dialog) {
+    seen = Look(dynamic_cast<QMessageBox&>(dialog));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  });
+  modal.ShowError("Cannot open file PARK.SV4");
+  EXPECT_EQ(seen.title, "PKB RLE decoder");
+  EXPECT_EQ(seen.text, "Cannot open file PARK.SV4");
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+}
+
+// A wrong answer here would lose edits, so every way to close the question is tried.
+TEST_F(RealDialogs, SaveQuestionNamesTheFileAndGivesTheAnswerChosen) {
+  struct Answer {
+    const char* name;
+    std::function<void(QMessageBox&)> give;
+    SaveChoice choice;
+  };
+  const std::vector<Answer> answers = {
+      {"Save", [](QMessageBox& box) { Press(box, QMessageBox::AcceptRole); }, SaveChoice::kSave},
+      {"Discard", [](QMessageBox& box) { Press(box, QMessageBox::DestructiveRole); }, SaveChoice::kDiscard},
+      {"Cancel", [](QMessageBox& box) { Press(box, QMessageBox::RejectRole); }, SaveChoice::kCancel},
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, SaveChoice::kCancel},
+      {"close box", [](QMessageBox& box) { box.close(); }, SaveChoice::kCancel},
+  };
+  QtModalInteraction modal;
+  for (const Answer& answer : answers) {
+    SeenBox seen;
+    WhenShown([&](QDialog& dialog) {
+      auto& box = dynamic_cast<QMessageBox&>(dialog);
+      seen = Look(box);
+      answer.give(box);
+    });
+    EXPECT_EQ(modal.AskSaveChanges("PARK.SV4"), answer.choice) << answer.name;
+    EXPECT_EQ(seen.text, "Save changes to PARK.SV4?") << answer.name;
+    EXPECT_EQ(seen.buttons.size(), 3u) << answer.name;
+  }
+}
+
 }  // namespace
 }  // namespace pkb::ui::testing
